Some tutorial lessons depend on something that can be missing, and the game handles this badly. If the opponent lesson cannot get its car, it passes without a word. If the tilt lesson ends without its animation loaded, nothing says so either. If the opponent's car is freed before that lesson is done, the lesson goes on waiting with no car to follow. When it ends, it may also wreck an unrelated car that has taken over the freed object. Please print one line with the reason on the error output in these cases, and keep the opponent lesson playable.

Step 9 is the lesson that needs a second car. On entry it reads the current event, clears `tutorialOpponent`, and calls `createObject` only if there is an event, `opponentCars` is not empty and `playerCar` is set. If any of these fails, or if `createObject` gives null, the code sets bit 0x8 in `tutorialTriggers`, and the lesson passes at the next update. Passing is a sensible fallback, but four different causes end in the same silent result. Whoever watches the tutorial sees one message replaced by the next and cannot tell bad event data from a failed creation.

The update side of step 9 has a worse gap. It acts only when bit 0x8 is set and never asks whether the car is still there before that. Track objects come from a pool of 40 and go back to it through `destroy()`, so `tutorialOpponent` can point to an object that has been freed. The bit is probably set by the driving code in response to that car, so once the car is gone the lesson can probably wait forever.

The same stale pointer causes trouble at the end of the lesson. `isInitialised()` only says that the type is not `TYPE_FREE`. A pool object that was freed and then taken for traffic is initialised again, so `startDying()` would go to a car that has nothing to do with the tutorial. Comparing the type with `TYPE_TUTORIAL_ENEMY` answers the right question, because this is the type 1 that the lesson asks `createObject` for. The check covers the freed object as well, since its type is -1.

For a lost car I see two options: pass the lesson, as entry does when there is no car, or put another car on the track. Passing is simpler, but the player would miss the lesson although the event data and the player's car are fine. I prefer to place a new opponent by the same rules as on entry and to fall back on passing when that fails. Both places then need the same checks, which is a good reason to move them into one file-local helper that names the cause and returns null on failure. It takes the scene and the event as arguments, so the class declaration stays as it is.

The helper also checks the type of what `createObject` returns. If the returned object were not in use as the tutorial opponent, the update would find it lost in the next frame and try again, possibly in every frame. Treating that result as a failed creation makes the lesson pass instead. A replacement that is itself lost later is replaced again, with one line for each loss, which seems acceptable to me.

Take an event whose `opponentCars` has length 0. Today the condition is false, `tutorialOpponent` stays null, bit 0x8 goes on and nothing is printed. With the new lines the pointer and the bit end up the same, and the error output gets "tutorial step 9: the event names no opponent car". A missing event, a missing player car and a failed creation each get their own text.

Now take a running lesson with bit 0x8 clear, where the opponent has been freed and its type is -1. Today the update skips the whole branch and the step stays at 9. With the new lines it reports that the opponent is gone and places another. If the player is at distance 1310720, which is 20.0 in 16.16, the new car starts at 1114112, which is 17.0, because the lead of `3 << 16` is kept. If bit 0x8 is already set, no replacement is made, and the lesson ends as it does now, except that only a real tutorial opponent is told to die.

The replacement is tried only when `tutorialOpponent` is not null. A null pointer in this step means that entry found no car and has already set the bit, so a second attempt would only repeat the message.

Step 4 has a smaller version of the silence. It calls `q.playAnim` for `TUTORIAL_TILT_ANIM` and shows the meshes, but nobody learns that the animation has no player. I report this at the point where the step moves on to 5. A check in every frame would repeat the line for the whole lesson, and a check on entry might come too early if the player is made late. The lesson still ends under the same condition, `both` and an expired timer, because the player can learn to tilt without the picture.

Tests should enter step 9 with an empty `opponentCars` and expect a null opponent with bit 0x8 set. They should destroy the opponent with the bit clear, run one update, and expect step 9 with a new car of type 1. They should also reuse the freed object as a civilian, set the bit, and expect step 10 with the civilian's state unchanged. It still has to be checked that no existing test relies on a quiet error output.

@@ -1,4 +1,6 @@
 // The tutorial: its lessons step by step and the message panel.
+#include <cstdio>
+
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/common/engine/EventData.h"
 #include "iphone/common/race/SceneGame.h"
@@ -16,6 +18,38 @@
 // Step 4 shows these three meshes along with the tilt animation; entering step 5 hides them again.
 constexpr int kTiltMeshes[3] = {37, 38, 39};
 constexpr int kStepDelay = 1000;  // ms after a lesson's action
+constexpr int kOpponentBehind = 3 << 16;  // where step 9's opponent starts, behind the player
+
+// One line for a lesson that lacks something it needs.
+void reportLesson(int step, const char* problem) {
+  std::fprintf(stderr, "tutorial step %d: %s\n", step, problem);
+}
+
+// Asks for the type, since a freed pool object may be in use again as something else.
+bool isTutorialOpponent(const TrackObject* car) {
+  return car && car->getObjectType() == TrackObject::TYPE_TUTORIAL_ENEMY;
+}
+
+// Puts step 9's opponent on the track; null, with the reason printed, when that fails.
+TrackObject* placeOpponent(SceneGame& scene, const Event* event) {
+  TrackObject* car = nullptr;
+  if (!event) {
+    reportLesson(9, "no current event");
+  } else if (event->opponentCars.length <= 0) {
+    reportLesson(9, "the event names no opponent car");
+  } else if (!scene.playerCar) {
+    reportLesson(9, "no player car to place the opponent behind");
+  } else {
+    car = scene.createObject(TrackObject::TYPE_TUTORIAL_ENEMY, event->opponentCars[0],
+                             scene.playerCar->getSplineDistance() - kOpponentBehind,
+                             scene.playerCar->getLateralPosF());
+    if (!isTutorialOpponent(car)) {
+      reportLesson(9, "the opponent could not be created");
+      car = nullptr;
+    }
+  }
+  return car;
+}
 
 }  // namespace
 
@@ -77,17 +111,12 @@
     case 8:
       showTutorialMessage(415);
       break;
-    case 9: {
+    case 9:
       showTutorialMessage(417);
-      const Event* event = engine->getCurrentEvent();
-      tutorialOpponent = nullptr;
-      if (event && event->opponentCars.length > 0 && playerCar)
-        tutorialOpponent = createObject(1, event->opponentCars[0], playerCar->getSplineDistance() - (3 << 16),
-                                        playerCar->getLateralPosF());
+      tutorialOpponent = placeOpponent(*this, engine->getCurrentEvent());
       // Without an opponent to follow the lesson cannot be done: it passes.
       if (!tutorialOpponent) tutorialTriggers |= 0x8;
       break;
-    }
     case 10:
       showTutorialMessage(418);
       nitroGauge = NITRO_CAP_FULL;
@@ -148,7 +177,12 @@
         q.playAnim(TUTORIAL_TILT_ANIM, 3);
         for (int m : kTiltMeshes) q.setMeshVisible(m, true);
       }
-      if (both && tutorialTimer < 0) tutorialStateTransition(5);
+      if (both && tutorialTimer < 0) {
+        // Reported on the way out, so that it is one line and not one per frame.
+        if (TUTORIAL_TILT_ANIM >= q.players.length || !q.players[TUTORIAL_TILT_ANIM])
+          reportLesson(4, "the tilt animation is not loaded");
+        tutorialStateTransition(5);
+      }
       q.updateAnim(TUTORIAL_TILT_ANIM, dt);
       break;
     }
@@ -170,8 +204,14 @@
       afterAction((tutorialTriggers & 0x20) != 0, 9);
       break;
     case 9:
+      // An opponent freed before the lesson is done is replaced; if that fails, the lesson passes.
+      if (!(tutorialTriggers & 0x8) && tutorialOpponent && !isTutorialOpponent(tutorialOpponent)) {
+        reportLesson(9, "the opponent is gone before the lesson is done");
+        tutorialOpponent = placeOpponent(*this, engine->getCurrentEvent());
+        if (!tutorialOpponent) tutorialTriggers |= 0x8;
+      }
       if (tutorialTriggers & 0x8) {
-        if (tutorialOpponent && tutorialOpponent->isInitialised()) tutorialOpponent->startDying();
+        if (isTutorialOpponent(tutorialOpponent)) tutorialOpponent->startDying();
         tutorialStepDone = true;
         tutorialStateTransition(10);
       }
